The proxy tests check filters against a table whose rows are already in place, but the tables using this proxy replace their rows on every refresh. The tests should show that column filters stay in force when rows are replaced, appended, removed or, with dynamic filtering on, changed. They should also cover reading a column's filter back, replacing it, and clearing it with an empty expression. For sorting, they should cover case sensitivity, cells without data in descending order and the return to source order. The behaviour of the proxy stays as it is.

The proxy exists for tables that show device state, and such a table is rebuilt by removing its rows and appending new ones. The fixture already has this operation in `fill`, which calls `removeRows` and then `appendRow` for each client. `ResortAfterRefreshKeepsTheUsersOrder` uses it to check the sort after a refresh, but that test sets no column filter. A user who has typed a filter and then sees the table refresh is the more delicate case, and I want it pinned down.

The filter is held by the proxy in a map from column to `QRegularExpression`, while the rows belong to the source model. Replacing the rows should therefore leave the filters alone, and every newly inserted row should go through `filterAcceptsRow`. I expect this to hold today, so the work is in the tests and not in the proxy. If someone later ties the filters to the rows or resets them on a model change, the tests should fail.

The fixture is the first thing to adjust. `fill` takes a begin and an end pointer, so each caller writes `std::begin` and `std::end` around the same array name. It also builds the item row inside its own loop, so a test that wants to append one typed row must repeat the construction of the integer item. That matters because the number has to be stored as an int in `Qt::DisplayRole` to sort as a number.

I split this into two helpers. `append` builds one row from a `Client`, and `fill` removes the rows and calls `append` for each element. `fill` becomes a template over the array size, so that `fill(kClients)` and `fill(refreshed)` are enough. A `std::vector` parameter would also work, but the existing tables are plain arrays and would have to be converted for no gain. The rows come out in the same order with the same items, so existing expectations are unaffected.

The central new test filters the rate column with "2Mbps" and sorts by index in descending order, which gives 3 and 2. It then refreshes the table with rows 4, 5 and 12, where row 5 has the rate "10Mbps". Under the present lines no filter is set before `fill(std::begin(refreshed), std::end(refreshed))`, so a lost filter would go unnoticed there. In the new test a lost filter would give 12, 5 and 4, whereas the expected result is 12 and 4.

`SetUp` turns dynamic sorting and filtering off, and this affects what I can safely assert. Newly inserted rows are filtered on insertion, but their place under an active sort is not something I want to depend on. The refresh test therefore calls `sort` with the stored column and order before it compares the sequence, just as the existing refresh test does. It does so again after `ClearColumnFilters`, because clearing brings row 5 back at a position that the sort has not yet decided.

Appending and removing single rows deserves its own test without a sort, because then the source order is the whole answer. With the rate filter "100Mbps", rows 1 and 20 are shown. Appending row 7 at "100Mbps" and row 8 at "2Mbps" should give 1, 20 and 7. Removing source row 0 should leave 20 and 7, and removing the filter should show all six remaining rows in source order, including row 8, which was hidden from the start.

A changed cell is different, since with dynamic filtering off the proxy is not required to re-evaluate the row. I do not want to fix that behaviour in a test, because it is Qt's own and probably varies in detail. The test turns `setDynamicSortFilter` on for itself and then changes one rate so that its row enters the result and another so that its row leaves. That checks both directions of the case that Qt promises.

Reading a filter back is the next gap. `GetColumnFilter` is documented to return the filter of a column, or an empty expression when there is none. For a text filter I do not compare the pattern string, because the escaped form is a matter of the implementation. I check what it matches: the filter for "10mbps" must find "10Mbps" and must not find "100Mbps". For an expression that the caller supplies, the pattern and the case-insensitive option should come back as given. I also add the two unfiltered checks to `NoFilterShowsEveryRow`.

Each column has one filter, so a second call for the same column must replace the first and not combine with it. With "2Mbps" the rate column keeps rows 2 and 3, and with "10Mbps" it must then keep only row 10. If the two filters were combined, no row would be left. The same test then moves from a text to the expression "^100", because the two setters should share a single slot.

An invalid expression is already checked as a way of removing a filter, but the header promises the same for an empty one. An empty pattern matches everything, so a row count alone cannot tell a removed filter from one that is stored and always matches. The test therefore also asks `HasColumnFilter`. It keeps a second filter on the index column, so that an implementation that clears all filters would be caught: the result must be rows 1 and 10 and not all five.

On the sorting side, the header says that texts compare case-sensitively unless `setSortCaseSensitivity` says otherwise. I use a small table with mixed-case types, because the result then differs clearly. "Phone" and "Scanner" come before "camera" and "printer" when case counts, which gives 4, 2, 3, 1. When case is ignored, the order is 3, 4, 1, 2. The test calls `sort` again after the setting changes, so it does not depend on an automatic re-sort.

The last existing test covers an empty text and a cell without data in ascending order. In descending order the two change ends: the cell without data comes first and the empty text last. With the rates of the fixture this gives 3, 10, 1, 20, 2, where rows 1 and 20 have equal texts and keep their source order because the sort is stable. Sorting by column -1 afterwards is Qt's documented way back to the source order, so the same test ends by expecting 1, 2, 10, 3, 20.

I leave every existing expectation in place and add no dependency. `QRegularExpression` has so far come in through the proxy's header, and as the tests now use it more heavily I include it directly, together with `<cstddef>` for the array size. I considered watching the proxy's signals with `QSignalSpy`, but that would need the Qt Test module, which this target may not link. The shown rows are what a user of the table relies on, so comparing them is the better check anyway.

@@ -1,4 +1,7 @@
-// Per-column filters and sorting of the toolkit's proxy.
+// Per-column filters and sorting of the toolkit's proxy, also while the table's rows change.
+#include <cstddef>
+
+#include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -37,24 +40,30 @@
     void SetUp() override
     {
         model.SetHorizontalHeader({"Index", "MAC", "Type", "Rate"});
-        fill(std::begin(kClients), std::end(kClients));
+        fill(kClients);
         // With dynamic sorting and filtering off, the proxy sorts only when sort() is called.
         proxy.setDynamicSortFilter(false);
         proxy.setSourceModel(&model);
         proxy.setSortRole(Qt::DisplayRole);
     }
 
-    // Replaces all rows; the number is stored as an int in DisplayRole, so it sorts as a number
-    // and filters match its text form.
-    void fill(const Client* begin, const Client* end)
+    // Replaces all rows, as a refresh of the table does.
+    template <std::size_t Count>
+    void fill(const Client (&clients)[Count])
     {
         model.removeRows(0, model.rowCount());
-        for (const Client* client = begin; client != end; ++client) {
-            auto* number = new CStandardItem;
-            number->setData(client->number, Qt::DisplayRole);
-            model.appendRow({number, new CStandardItem(client->mac), new CStandardItem(client->type),
-                             new CStandardItem(client->rate)});
-        }
+        for (const Client& client : clients)
+            append(client);
+    }
+
+    // Adds one row at the end; the number is stored as an int in DisplayRole, so it sorts as a
+    // number and filters match its text form.
+    void append(const Client& client)
+    {
+        auto* number = new CStandardItem;
+        number->setData(client.number, Qt::DisplayRole);
+        model.appendRow({number, new CStandardItem(client.mac), new CStandardItem(client.type),
+                         new CStandardItem(client.rate)});
     }
 
     // The proxy's rows, top to bottom, as the texts of one column.
@@ -77,6 +86,8 @@
 {
     EXPECT_EQ(proxy.rowCount(), 5);
     EXPECT_TRUE(proxy.GetFilteredColumns().isEmpty());
+    EXPECT_FALSE(proxy.HasColumnFilter(RATE_COLUMN));
+    EXPECT_TRUE(proxy.GetColumnFilter(RATE_COLUMN).pattern().isEmpty());
 }
 
 TEST_F(MutilColumnFilterProxyModel, OneColumnFilterKeepsRowsContainingTheText)
@@ -126,6 +137,36 @@
     // a literal substring it matches only the added row.
     proxy.SetColumnFilter(TYPE_COLUMN, "A.B (");
     EXPECT_EQ(column(INDEX_COLUMN), QStringList({"6"}));
+}
+
+TEST_F(MutilColumnFilterProxyModel, ColumnFilterCanBeReadBack)
+{
+    proxy.SetColumnFilter(RATE_COLUMN, "10mbps");
+    // The filter made from a text finds that text in any letter case; "100Mbps" does not contain it.
+    const QRegularExpression textFilter = proxy.GetColumnFilter(RATE_COLUMN);
+    EXPECT_TRUE(textFilter.match("10Mbps").hasMatch());
+    EXPECT_FALSE(textFilter.match("100Mbps").hasMatch());
+
+    // An expression comes back with its pattern and options.
+    const QRegularExpression expression("^10+mbps$", QRegularExpression::CaseInsensitiveOption);
+    proxy.SetColumnFilterRegularExpression(RATE_COLUMN, expression);
+    const QRegularExpression stored = proxy.GetColumnFilter(RATE_COLUMN);
+    EXPECT_EQ(stored.pattern(), expression.pattern());
+    EXPECT_TRUE(stored.patternOptions().testFlag(QRegularExpression::CaseInsensitiveOption));
+    EXPECT_EQ(column(INDEX_COLUMN), QStringList({"1", "10", "20"}));
+}
+
+TEST_F(MutilColumnFilterProxyModel, NewFilterReplacesTheColumnsEarlierOne)
+{
+    proxy.SetColumnFilter(RATE_COLUMN, "2Mbps");
+    EXPECT_EQ(column(INDEX_COLUMN), QStringList({"2", "3"}));
+    // No rate contains both texts, so combined filters would leave no row.
+    proxy.SetColumnFilter(RATE_COLUMN, "10Mbps");
+    EXPECT_EQ(column(INDEX_COLUMN), QStringList({"10"}));
+    // Texts and expressions share the column's one filter.
+    proxy.SetColumnFilterRegularExpression(RATE_COLUMN, QRegularExpression("^100"));
+    EXPECT_EQ(column(INDEX_COLUMN), QStringList({"1", "20"}));
+    EXPECT_EQ(proxy.GetFilteredColumns().size(), 1);
 }
 
 TEST_F(MutilColumnFilterProxyModel, RemovingFiltersBringsRowsBack)
@@ -157,6 +198,18 @@
     EXPECT_EQ(proxy.rowCount(), 5);
 }
 
+TEST_F(MutilColumnFilterProxyModel, EmptyExpressionRemovesOnlyItsColumnsFilter)
+{
+    proxy.SetColumnFilter(INDEX_COLUMN, "1");
+    proxy.SetColumnFilter(RATE_COLUMN, "100Mbps");
+    EXPECT_EQ(column(INDEX_COLUMN), QStringList({"1"}));
+    proxy.SetColumnFilterRegularExpression(RATE_COLUMN, QRegularExpression());
+    EXPECT_FALSE(proxy.HasColumnFilter(RATE_COLUMN));
+    // The index filter stays: of the five numbers, 1 and 10 contain "1".
+    EXPECT_TRUE(proxy.HasColumnFilter(INDEX_COLUMN));
+    EXPECT_EQ(column(INDEX_COLUMN), QStringList({"1", "10"}));
+}
+
 TEST_F(MutilColumnFilterProxyModel, FilterOnAMissingColumnSeesAnEmptyText)
 {
     // Column 7 does not exist, so each row is filtered against empty text: "x" matches nothing and
@@ -207,6 +260,19 @@
     EXPECT_EQ(column(TYPE_COLUMN).last(), "Apple, Inc.");
 }
 
+TEST_F(MutilColumnFilterProxyModel, TextSortFollowsTheCaseSensitivity)
+{
+    const Client mixedCase[] = {
+        {1, "a", "printer", "1"}, {2, "b", "Scanner", "2"}, {3, "c", "camera", "3"}, {4, "d", "Phone", "4"}};
+    fill(mixedCase);
+    // Case-sensitive by default: capital letters come before small ones.
+    proxy.sort(TYPE_COLUMN, Qt::AscendingOrder);
+    EXPECT_EQ(column(INDEX_COLUMN), QStringList({"4", "2", "3", "1"}));
+    proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
+    proxy.sort(TYPE_COLUMN, Qt::AscendingOrder);
+    EXPECT_EQ(column(INDEX_COLUMN), QStringList({"3", "4", "1", "2"}));
+}
+
 TEST_F(MutilColumnFilterProxyModel, SortingAndFilteringTogether)
 {
     // Keeps MACs starting "00:" or "f4:", dropping only the row numbered 2.
@@ -223,12 +289,55 @@
     proxy.sort(INDEX_COLUMN, Qt::DescendingOrder);
     // A refresh replaces every row; with dynamic sorting off the table re-sorts on request.
     const Client refreshed[] = {{1, "a", "x", "1"}, {5, "b", "y", "2"}, {3, "c", "z", "3"}};
-    fill(std::begin(refreshed), std::end(refreshed));
+    fill(refreshed);
     // Re-sorting with the stored column and order reapplies the user's sort to the new rows: 5, 3,
     // 1.
     proxy.sort(proxy.sortColumn(), proxy.sortOrder());
     EXPECT_EQ(proxy.sortColumn(), INDEX_COLUMN);
     EXPECT_EQ(column(INDEX_COLUMN), QStringList({"5", "3", "1"}));
+}
+
+TEST_F(MutilColumnFilterProxyModel, FiltersStayInForceAcrossARefresh)
+{
+    proxy.SetColumnFilter(RATE_COLUMN, "2Mbps");
+    proxy.sort(INDEX_COLUMN, Qt::DescendingOrder);
+    EXPECT_EQ(column(INDEX_COLUMN), QStringList({"3", "2"}));
+
+    const Client refreshed[] = {{4, "a", "x", "2Mbps"}, {5, "b", "y", "10Mbps"}, {12, "c", "z", "2Mbps"}};
+    fill(refreshed);
+    proxy.sort(proxy.sortColumn(), proxy.sortOrder());
+    EXPECT_EQ(column(INDEX_COLUMN), QStringList({"12", "4"}));
+
+    // The row hidden since the refresh appears once the filters are gone.
+    proxy.ClearColumnFilters();
+    EXPECT_TRUE(proxy.GetFilteredColumns().isEmpty());
+    proxy.sort(proxy.sortColumn(), proxy.sortOrder());
+    EXPECT_EQ(column(INDEX_COLUMN), QStringList({"12", "5", "4"}));
+}
+
+TEST_F(MutilColumnFilterProxyModel, FiltersApplyToAddedAndRemovedRows)
+{
+    proxy.SetColumnFilter(RATE_COLUMN, "100Mbps");
+    append({7, "a", "x", "100Mbps"});
+    append({8, "b", "y", "2Mbps"});
+    EXPECT_EQ(column(INDEX_COLUMN), QStringList({"1", "20", "7"}));
+    // Source row 0 is the row numbered 1.
+    model.removeRow(0);
+    EXPECT_EQ(column(INDEX_COLUMN), QStringList({"20", "7"}));
+    proxy.RemoveColumnFilter(RATE_COLUMN);
+    EXPECT_EQ(column(INDEX_COLUMN), QStringList({"2", "10", "3", "20", "7", "8"}));
+}
+
+TEST_F(MutilColumnFilterProxyModel, DynamicFilteringFollowsAChangedCell)
+{
+    proxy.setDynamicSortFilter(true);
+    proxy.SetColumnFilter(RATE_COLUMN, "2Mbps");
+    EXPECT_EQ(column(INDEX_COLUMN), QStringList({"2", "3"}));
+    // The row numbered 1 starts to match, then the row numbered 3 stops matching.
+    model.item(0, RATE_COLUMN)->setText("2Mbps");
+    EXPECT_EQ(column(INDEX_COLUMN), QStringList({"1", "2", "3"}));
+    model.item(3, RATE_COLUMN)->setText("10Mbps");
+    EXPECT_EQ(column(INDEX_COLUMN), QStringList({"1", "2"}));
 }
 
 TEST_F(MutilColumnFilterProxyModel, EmptyTextsFirstCellsWithoutDataLast)
@@ -240,3 +349,15 @@
     // the Apple rows 1 and 10 keep their source order, then Cisco 20.
     EXPECT_EQ(column(INDEX_COLUMN), QStringList({"2", "1", "10", "20", "3"}));
 }
+
+TEST_F(MutilColumnFilterProxyModel, DescendingOrderPutsCellsWithoutDataFirst)
+{
+    model.item(1, RATE_COLUMN)->setText(QString());
+    model.item(3, RATE_COLUMN)->setData(QVariant(), Qt::DisplayRole);
+    proxy.sort(RATE_COLUMN, Qt::DescendingOrder);
+    // No data (3), "10Mbps" (10), "100Mbps" (1 and 20 in source order), then the empty text (2).
+    EXPECT_EQ(column(INDEX_COLUMN), QStringList({"3", "10", "1", "20", "2"}));
+    // Sorting by column -1 goes back to the order of the source.
+    proxy.sort(-1, Qt::AscendingOrder);
+    EXPECT_EQ(column(INDEX_COLUMN), QStringList({"1", "2", "10", "3", "20"}));
+}
